Several DibSection tests check copied pixels in different ways. Some loop over the whole image, with or without saying which pixel was wrong. Others sample one to three pixels and leave the rest unchecked, even where a comment speaks of all of another image's pixels. Make the picture failure, format, block copy and empty-object tests share one way of checking an image's size and its full set of pixels. A mismatch should name the position and both colours, so that a stray write or a shifted block cannot slip past. Existing expectations must hold at least as strictly.

The same question, whether this image holds exactly these pixels, is answered in several ways here. The format test asserts on the handles and the size, then loops over x and y and prints the coordinates on a mismatch. The whole-image block copy has the same nested loop but prints no coordinates. The partial copies, the failure test and the empty-object test only sample single pixels. I want one check that covers the handles, the size and the pixels, and then I want these tests to state just the expected colour at each position.

The sampled checks are the weak part. After the 2 × 2 copy from source (1, 1), the test looks at (0, 0), (1, 1) and (2, 0) of a 4 × 3 target. Suppose the copy also wrote a stray pixel at (3, 2). The present three expectations would all pass, because none of them reads that position. With the full comparison, the expected colour at (3, 2) is black, so the check fails and reports "at 3,2" with both colours. The painted target has the same gap, since only (2, 1), (3, 2) and (1, 1) are read.

The whole-image copy has a subtler problem: its loop compares the target with whatever the source holds after the copy. If a faulty copy ran in the wrong direction, the black target would overwrite the source, both images would be black and that loop would pass. I therefore want the source pattern defined once, as `sourceColour`, and used both to fill the source and to state what is expected. In that faulty case the expected colour at (0, 0) is {0, 0, 7}, the target holds {0, 0, 0}, and the check fails at the first pixel.

I choose a predicate, `hasPixels`, that returns `::testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at a line inside the helper, and the block copy test calls the check several times, so it would be unclear which copy went wrong. A fatal assertion inside such a helper would also return only from the helper, and the caller would carry on. With a returned result, the failure is reported at the caller's own line, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It also sits naturally next to `holdsImage`, which is already used as a predicate.

The expected colours come in as a callable taking x and y. I considered building a second `cDIBSection` or a `QImage` as the expected image, but a callable suits all the cases: the format test reads from its converted picture, and the block copies apply an offset to the source pattern. The partial copy expects `sourceColour(x + 1, y + 1)` where x and y are both below 2, and black elsewhere. The painted copy expects `sourceColour(x - 2, y - 1)` from column 2 and row 1 onwards, and black elsewhere.

Black is expected in three tests, so it gets a small wrapper, `isBlack`. The present checks already rely on unwritten pixels of a new image being zero, for example at (3, 3) in the failure test and at (0, 0) of `other`. The full check extends that to the remaining pixels. Block storage is probably zeroed as a whole when the section is created, so I expect this to hold, but it is the one assumption that reaches further than the old samples did.

Order matters inside the predicate. It must check the handles first, then the size, and only then read pixels, because `bgrAt` computes an address from the bits pointer, the height and the row length. The failure test benefits directly. Today it has a non-fatal expectation on `holdsImage` and then calls `bgrAt` whenever an image is expected, so a missing image would lead to a read through a null pointer. With the shared check, that case becomes an ordinary failure saying that there is no image.

The format test needs a fatal assertion, because the code after the loop reads the last stored row straight from memory. Using `ASSERT_TRUE` on the result keeps that protection. One difference follows: a wrong pixel now ends the test there, whereas today the last-row check would still run. The test fails in both cases, so no expectation is weakened.

Another difference is that only the first mismatch is reported. The format test has 13 × 7 pixels, so a format with swapped channels can currently produce dozens of nearly identical messages. The first position with the actual and the expected colour is enough to start from, and the message carries the coordinates in the same "at x,y" form.

In the empty-object test, the comment already says that the pixels of `other` are unchanged, but only (0, 0) is read. Checking its full 6 × 6 area makes the comment true as written. No new test case is needed: the existing tests pin the copied area, the untouched area and the size, and they use only the `bgrAt` and `setBgr` accessors they already rely on.

@@ -32,6 +32,33 @@
 bool holdsImage(const cDIBSection& dib)
 {
     return dib.hdc() != 0 && dib.hDib() != 0 && dib.DIBSectionBitsPtr() != nullptr;
+}
+
+// Succeeds when the object holds a width × height image whose pixel at each (x, y), in picture
+// coordinates, is colourAt(x, y); otherwise reports the first difference.
+template <typename ColourAt>
+::testing::AssertionResult hasPixels(const cDIBSection& dib, int width, int height, ColourAt colourAt)
+{
+    if (!holdsImage(dib))
+        return ::testing::AssertionFailure() << "no image";
+    if (dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << dib.Width() << "x" << dib.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr got = bgrAt(dib, x, y);
+            const Bgr want = colourAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A new image starts out black, so this shows that nothing was copied into it.
+::testing::AssertionResult isBlack(const cDIBSection& dib, int width, int height)
+{
+    return hasPixels(dib, width, height, [](int, int) { return Bgr{0, 0, 0}; });
 }
 
 } // namespace
@@ -170,11 +197,9 @@
         dib.CreateFromPicture(picture);
         EXPECT_EQ(holdsImage(dib), imageExpected);
         if (imageExpected) {
-            EXPECT_EQ(dib.Width(), 8);
-            EXPECT_EQ(dib.Height(), 6);
-            // The image exists but wasn't filled, so (3, 3) is black instead of the picture's (10,
-            // 20, 30).
-            EXPECT_EQ(bgrAt(dib, 3, 3), (Bgr{0, 0, 0}));
+            // The image exists but wasn't filled, so it is black instead of the picture's (10, 20,
+            // 30).
+            EXPECT_TRUE(isBlack(dib, 8, 6));
             EXPECT_EQ(platform.liveObjectCount(), 2u);
         } else {
             EXPECT_TRUE(isEmpty(dib));
@@ -223,16 +248,10 @@
 
     cDIBSection dib;
     dib.CreateFromPicture(picture);
-    ASSERT_TRUE(holdsImage(dib));
-    ASSERT_EQ(dib.Width(), width);
-    ASSERT_EQ(dib.Height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb want = expected.pixel(x, y);
-            EXPECT_EQ(bgrAt(dib, x, y), (Bgr{std::uint8_t(qBlue(want)), std::uint8_t(qGreen(want)),
-                                             std::uint8_t(qRed(want))}))
-                << "at " << x << "," << y;
-        }
+    ASSERT_TRUE(hasPixels(dib, width, height, [&](int x, int y) {
+        const QRgb want = expected.pixel(x, y);
+        return Bgr{std::uint8_t(qBlue(want)), std::uint8_t(qGreen(want)), std::uint8_t(qRed(want))};
+    }));
     // The top row is the last row in memory.
     const std::uint8_t* lastRow = dib.DIBSectionBitsPtr() + (height - 1) * dib.BytesPerScanLine();
     // The red byte of pixel 5 sits at 5 × 3 + 2 because pixels are stored blue, green, red.
@@ -262,22 +281,22 @@
 
 TEST(DibSection, BlockCopiesUsePictureCoordinatesAndSizeRules)
 {
+    // Each source pixel carries its own position, so a shifted copy shows.
+    const auto sourceColour = [](int x, int y) { return Bgr{std::uint8_t(x), std::uint8_t(y), 7}; };
     cDIBSection source;
     ASSERT_TRUE(source.Create(4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            setBgr(source, x, y, Bgr{std::uint8_t(x), std::uint8_t(y), 7});
+            setBgr(source, x, y, sourceColour(x, y));
 
     cDIBSection whole;
     ASSERT_TRUE(whole.Create(4, 3));
     // A size of 0 × 0 copies nothing and the target stays black; -1 × -1 below copies the whole
     // source.
     whole.LoadPictureBlt(source.hdc(), 0, 0, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(bgrAt(whole, 3, 2), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(isBlack(whole, 4, 3));
     whole.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, RasterOp::SrcCopy);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bgrAt(whole, x, y), bgrAt(source, x, y));
+    EXPECT_TRUE(hasPixels(whole, 4, 3, sourceColour));
 
     // A block from (1, 1) lands at the top-left corner.
     cDIBSection part;
@@ -285,9 +304,9 @@
     // The 2 × 2 block starting at source (1, 1) lands at (0, 0); (2, 0) lies outside it and stays
     // black.
     part.LoadPictureBlt(source.hdc(), 1, 1, 2, 2, RasterOp::SrcCopy);
-    EXPECT_EQ(bgrAt(part, 0, 0), (Bgr{1, 1, 7}));
-    EXPECT_EQ(bgrAt(part, 1, 1), (Bgr{2, 2, 7}));
-    EXPECT_EQ(bgrAt(part, 2, 0), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(hasPixels(part, 4, 3, [&](int x, int y) {
+        return x < 2 && y < 2 ? sourceColour(x + 1, y + 1) : Bgr{0, 0, 0};
+    }));
 
     // Painting source (0, 0) at (2, 1); whatever falls outside is clipped.
     cDIBSection painted;
@@ -295,9 +314,9 @@
     // Source (0, 0) goes to (2, 1) and (1, 1) to (3, 2); source columns from 2 on fall outside the
     // 4-wide target, and (1, 1) is never written.
     source.PaintPicture(painted.hdc(), 2, 1, -1, -1, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(bgrAt(painted, 2, 1), (Bgr{0, 0, 7}));
-    EXPECT_EQ(bgrAt(painted, 3, 2), (Bgr{1, 1, 7}));
-    EXPECT_EQ(bgrAt(painted, 1, 1), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(hasPixels(painted, 4, 3, [&](int x, int y) {
+        return x >= 2 && y >= 1 ? sourceColour(x - 2, y - 1) : Bgr{0, 0, 0};
+    }));
 }
 
 TEST(DibSection, EmptyObjectOperationsDoNothing)
@@ -317,7 +336,7 @@
     EXPECT_FALSE(dib.CopyToClipboard(false));
     EXPECT_TRUE(isEmpty(dib));
     // other's pixels are unchanged by the calls above.
-    EXPECT_EQ(bgrAt(other, 0, 0), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(isBlack(other, 6, 6));
     // The two live objects are other's; the emptied object holds none.
     EXPECT_EQ(platform.liveObjectCount(), 2u);
 }
